The effect page layouts repeat numbers that already follow from the tables beside them: the entry count, the position of the dry/wet control, and the right and left neighbours on the two pages whose entries form a ring. Adding a control means correcting these by hand. If one is missed, or a neighbour table is left too short, the file still compiles and the page navigates or binds wrongly.

Please have these numbers follow from the tables, and make labels, controls and neighbour tables whose lengths disagree a compile error. Every page must keep its present layout values.

Each FxPageLayout here is a brace-initialised aggregate that mixes pointers to tables with bare numbers. The kBitCrusherLayout initialiser holds a 4 for the entry count and a closing 2 for the dry/wet row, and the comment above it has to explain both. The 4 is three controls plus entry 0, so it is the length of the control table plus one. The 2 is the row of the control bound to kFxDryWet. Neither number carries information that the tables lack.

The cost shows when a page changes. The neighbour tables are passed as plain const int8_t pointers, so their lengths are lost as soon as they enter the aggregate. If somebody adds a control row and raises the count but forgets one of the four tables, the compiler accepts it. A lookup for the last entry in the forgotten table then reads past its end. If the count is forgotten instead, the new control is simply outside the page's navigable entries.

ROWS already solves part of this for the labels, because it supplies the array and its row count together. Its own comment says that the controls have no such count. Extending the macro would not be enough: it could produce a control count, but it could not compare that count with the lengths of four other arrays. It also expands to two initialisers at once, which makes the aggregate harder to read.

A constexpr function template suits this better. MakeLayout takes the tables as references to arrays, so their lengths are part of the parameter types. Count is deduced from the labels and the controls, and the four neighbour parameters have the type const int8_t (&)[Count + 1]. That bound is not deduced, it is computed from Count, so a table of any other length fails to bind. The check needs no separate assertion.

Using one Count for labels and controls is a deliberate restriction. It says that label row n belongs to control row n, and it makes the compiler reject a page with more labels than controls or the reverse. I want this because mDryWetLabel is documented in CFxModuleDialog.h as an index into the labels, while the comment in this file describes the same number as a row of the control array. With paired rows both descriptions are true. The seven pages with controls have to satisfy this pairing, and the compiler confirms the lengths, though not the order of the rows.

The dry/wet row comes from a small search, DryWetRow, which returns the first row whose mWord equals kFxDryWet, or -1 when there is none. I considered passing the row as an argument, but that keeps the number that can go stale when rows are reordered. The search also covers the distortion page, whose layout now ends in a written -1 because none of its control rows is bound to kFxDryWet.

As a worked example, take the bit crusher. Today the initialiser states 4 and 2 directly. With MakeLayout, Count is deduced as 3, the entry count becomes 3 + 1 = 4, the label count is 3, and DryWetRow finds the dry/wet knob in row 2. The resulting FxPageLayout holds the same values as before. If kBitCrusherRight lost its last element, the present lines would still compile, whereas the call to MakeLayout would be rejected because a table of 3 cannot bind to a table of 4.

The chorus and dual phaser pages have a further repetition. Their right and left tables walk through all entries in order and wrap, so kChorusRight is 1 to 8 followed by 0, and kChorusLeft is 8 followed by 0 to 7. The dual phaser spells out the same pattern for 13 entries. MakeRing produces both directions from the control table, so the ring grows with the page.

For the chorus, MakeRing deduces Count as 8 and fills nine entries. Entry 0 gets 1 as its next and 8 as its previous, and entry 8 gets 0 as its next and 7 as its previous. These are exactly the written values. For the dual phaser Count is 12, so the next of entry 12 is 0 and the previous of entry 0 is 12, which again matches the tables there.

I leave the down and up tables alone, as well as the right and left tables of the other pages. The bit crusher's right table, for instance, goes from 1 to 3 and also from 2 to 3, so it is not a ring. Those values describe how the controls are placed on the screen, and they belong in written tables. What they gain from this change is the length check.

The empty slot page needs separate treatment, because it has no controls and passes a null pointer for them. A zero-length array cannot be passed by reference, so the main form of MakeLayout does not apply. A second overload takes the labels and a neighbour table of exactly one entry, uses that table for all four directions, and fills in the count of 1, the null control pointer and the -1. With this overload ROWS has no users left and can go together with its #undef.

Lifetime matters here, because the layout only stores pointers. MakeLayout returns the struct by value, and the pointers inside it refer to the namespace-scope arrays that were passed by reference, not to anything local to the function. The ring is returned by value too, but it is stored in a namespace-scope constexpr object before its members are passed on. A temporary ring inside the MakeLayout call would leave dangling pointers, and a constexpr layout would be refused by the compiler in that case.

The language level is not a concern. The loops in DryWetRow and MakeRing need the relaxed constexpr rules of C++14, and ParameterValue.h already has constexpr member functions with loops and local variables. Taking Count as int32_t is allowed when deducing an array bound, and it avoids a new include. All layouts stay constexpr, so everything is still evaluated at compile time.

The page constructors receive the same layout objects under the same names, so no caller sees a difference. A test should pin the navigable count of each page, for example 4 for the bit crusher, 9 for the chorus and 13 for the dual phaser. It should also check that moving right from the last chorus entry reaches entry 0 and that moving left from entry 0 reaches entry 8. The length mismatch is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -8,27 +8,85 @@
 // Describes eight effect pages as constant tables and hands each table to the shared base class
 // CFxLayoutPage, so the page classes add no logic in their constructors. A layout joins a title,
 // an entry count, the labels, the controls and four neighbour tables in the order down, up, right,
-// left. Entry 0 comes before the controls, and control row n is entry n + 1. The entry count, the
-// control rows and the four tables therefore have to change together whenever a control is added
-// or removed.
+// left. Entry 0 comes before the controls, and control row n is entry n + 1. MakeLayout takes the
+// counts and the dry/wet row from the tables, and tables whose lengths disagree do not compile.
 constexpr Colour kBlack = 0x0000;
 constexpr Colour kWhite = 0x7FFF;
 constexpr uint8_t kCentred = 0x40;
 constexpr uint8_t kNoAlignment = 0x00;
 
-// Supplies the label array and its row count together, so labels can be added without touching the
-// layout. Controls have no such count: their number follows from the layout's entry count, less
-// one.
-#define ROWS(name) name, static_cast<uint8_t>(sizeof(name) / sizeof(name[0]))
+// The row of the control bound to kFxDryWet, counted from 0 in the control array and not as an
+// entry number; -1 for a page without such a control.
+template <int32_t Count>
+constexpr int8_t DryWetRow(const FxControlRow (&inControls)[Count])
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        if (inControls[i].mWord == kFxDryWet) {
+            return static_cast<int8_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Label row n belongs to control row n, so both tables have the same length and the dry/wet row is
+// an index into either. A neighbour table has one element more, for entry 0. The layout keeps
+// pointers to the tables, which therefore need static storage.
+template <int32_t Count>
+constexpr FxPageLayout MakeLayout(const char* inTitle,
+                                  const FxLabelRow (&inLabels)[Count],
+                                  const FxControlRow (&inControls)[Count],
+                                  const int8_t (&inDown)[Count + 1],
+                                  const int8_t (&inUp)[Count + 1],
+                                  const int8_t (&inRight)[Count + 1],
+                                  const int8_t (&inLeft)[Count + 1])
+{
+    return {inTitle,
+            static_cast<uint8_t>(Count + 1),
+            inLabels,
+            static_cast<uint8_t>(Count),
+            inControls,
+            inDown,
+            inUp,
+            inRight,
+            inLeft,
+            DryWetRow(inControls)};
+}
+
+// A page without controls: entry 0 is the sole entry, and one table serves all four directions.
+template <int32_t LabelCount>
+constexpr FxPageLayout MakeLayout(const char* inTitle, const FxLabelRow (&inLabels)[LabelCount],
+                                  const int8_t (&inNav)[1])
+{
+    return {inTitle, 1, inLabels, static_cast<uint8_t>(LabelCount), nullptr, inNav, inNav, inNav, inNav, -1};
+}
+
+// The neighbours on a page where right and left walk all entries in order, entry 0 included, and
+// wrap round at both ends.
+template <int32_t EntryCount>
+struct FxRing
+{
+    int8_t mNext[EntryCount];
+    int8_t mPrevious[EntryCount];
+};
+
+// The ring through entry 0 and the entries of the control rows.
+template <int32_t Count>
+constexpr FxRing<Count + 1> MakeRing(const FxControlRow (&)[Count])
+{
+    FxRing<Count + 1> ring = {};
+    for (int32_t i = 0; i <= Count; ++i) {
+        ring.mNext[i] = static_cast<int8_t>(i < Count ? i + 1 : 0);
+        ring.mPrevious[i] = static_cast<int8_t>(i > 0 ? i - 1 : Count);
+    }
+    return ring;
+}
 
 constexpr FxLabelRow kNoFxLabels[] = {
     {"Press enter To select an effect", 30, 60, 60, 12, kBlack, 1, kNoAlignment},
 };
-// One table serves all four directions: entry 0 is the sole entry, and its neighbour is itself.
-// With an entry count of 1 there are no control rows, which is why the layout can pass a null
-// pointer for them.
+// The neighbour of the sole entry is the entry itself.
 constexpr int8_t kNoFxNav[] = {0};
-constexpr FxPageLayout kNoFxLayout = {"Select", 1, ROWS(kNoFxLabels), nullptr, kNoFxNav, kNoFxNav, kNoFxNav, kNoFxNav, -1};
+constexpr FxPageLayout kNoFxLayout = MakeLayout("Select", kNoFxLabels, kNoFxNav);
 
 constexpr FxLabelRow kBitCrusherLabels[] = {
     {"Bit depth", 40, 58, 60, 12, kWhite, 1, kNoAlignment},
@@ -47,11 +105,9 @@
 constexpr int8_t kBitCrusherUp[] = {2, 0, 1, 1};
 constexpr int8_t kBitCrusherRight[] = {1, 3, 3, 0};
 constexpr int8_t kBitCrusherLeft[] = {3, 0, 0, 1};
-// The 4 is three controls plus entry 0. The closing 2 is the row of the dry/wet control, counted
-// from 0 in the control array and not as an entry number; a layout without such a row has -1.
-constexpr FxPageLayout kBitCrusherLayout = {"BitCrusher",    4,          ROWS(kBitCrusherLabels), kBitCrusherControls,
-                                            kBitCrusherDown, kBitCrusherUp, kBitCrusherRight,    kBitCrusherLeft,
-                                            2};
+constexpr FxPageLayout kBitCrusherLayout =
+    MakeLayout("BitCrusher", kBitCrusherLabels, kBitCrusherControls,
+               kBitCrusherDown, kBitCrusherUp, kBitCrusherRight, kBitCrusherLeft);
 
 constexpr FxLabelRow kWurvelLabels[] = {
     {"Slow/Fast", 19, 54, 60, 12, kWhite, 1, kCentred},
@@ -73,9 +129,9 @@
 constexpr int8_t kThreeKnobUp[] = {-1, 0, 0, 0};
 constexpr int8_t kThreeKnobRight[] = {-1, 2, 3, -1};
 constexpr int8_t kThreeKnobLeft[] = {-1, -1, 1, 2};
-constexpr FxPageLayout kWurvelLayout = {"Rotary Speaker", 4,           ROWS(kWurvelLabels), kWurvelControls,
-                                        kThreeKnobDown,   kThreeKnobUp, kThreeKnobRight,    kThreeKnobLeft,
-                                        2};
+constexpr FxPageLayout kWurvelLayout =
+    MakeLayout("Rotary Speaker", kWurvelLabels, kWurvelControls,
+               kThreeKnobDown, kThreeKnobUp, kThreeKnobRight, kThreeKnobLeft);
 
 constexpr FxLabelRow kReverbLabels[] = {
     {"Size", 11, 60, 60, 11, kBlack, 1, kCentred},
@@ -89,9 +145,9 @@
 };
 // Shares the rotary speaker's neighbour tables, which holds only while both pages keep three
 // controls in one row; a change to those tables moves the focus on both pages.
-constexpr FxPageLayout kReverbLayout = {"Reverb",       4,           ROWS(kReverbLabels), kReverbControls,
-                                        kThreeKnobDown, kThreeKnobUp, kThreeKnobRight,   kThreeKnobLeft,
-                                        2};
+constexpr FxPageLayout kReverbLayout =
+    MakeLayout("Reverb", kReverbLabels, kReverbControls,
+               kThreeKnobDown, kThreeKnobUp, kThreeKnobRight, kThreeKnobLeft);
 
 constexpr FxLabelRow kChorusLabels[] = {
     {"Depth", 0, 25, 60, 12, kWhite, 1, kCentred},     {"Rate", 70, 25, 60, 12, kWhite, 1, kCentred},
@@ -113,11 +169,10 @@
 constexpr int8_t kChorusUp[] = {8, 0, 0, 0, 1, 2, 3, 4, 5};
 // Right and left walk all nine entries as a ring, including entry 0: right from 8 gives 0, and
 // left from 0 gives 8.
-constexpr int8_t kChorusRight[] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
-constexpr int8_t kChorusLeft[] = {8, 0, 1, 2, 3, 4, 5, 6, 7};
-constexpr FxPageLayout kChorusLayout = {"Chorus",    9,         ROWS(kChorusLabels), kChorusControls,
-                                        kChorusDown, kChorusUp, kChorusRight,        kChorusLeft,
-                                        5};
+constexpr auto kChorusRing = MakeRing(kChorusControls);
+constexpr FxPageLayout kChorusLayout =
+    MakeLayout("Chorus", kChorusLabels, kChorusControls,
+               kChorusDown, kChorusUp, kChorusRing.mNext, kChorusRing.mPrevious);
 
 constexpr FxLabelRow kDistortionLabels[] = {
     {"Drive", 40, 50, 60, 11, kBlack, 2, kNoAlignment},
@@ -133,10 +188,10 @@
 constexpr int8_t kDistortionUp[] = {0, 0, 0};
 constexpr int8_t kDistortionRight[] = {2, 2, 2};
 constexpr int8_t kDistortionLeft[] = {0, 1, 1};
-// The closing -1 fits the control rows, none of which is bound to kFxDryWet.
-constexpr FxPageLayout kDistortionLayout = {"Distortion",    3,          ROWS(kDistortionLabels), kDistortionControls,
-                                            kDistortionDown, kDistortionUp, kDistortionRight,    kDistortionLeft,
-                                            -1};
+// None of the control rows is bound to kFxDryWet, so the dry/wet row of this layout is -1.
+constexpr FxPageLayout kDistortionLayout =
+    MakeLayout("Distortion", kDistortionLabels, kDistortionControls,
+               kDistortionDown, kDistortionUp, kDistortionRight, kDistortionLeft);
 
 constexpr FxLabelRow kDualPhaserLabels[] = {
     {"Depth1", 9, 19, 60, 11, kWhite, 1, kNoAlignment},     {"Rate1", 56, 19, 60, 11, kWhite, 1, kNoAlignment},
@@ -159,12 +214,12 @@
 // the first row.
 constexpr int8_t kDualPhaserDown[] = {1, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0};
 constexpr int8_t kDualPhaserUp[] = {12, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-constexpr int8_t kDualPhaserRight[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
-constexpr int8_t kDualPhaserLeft[] = {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Right and left walk all entries, across each row and on to the next one.
+constexpr auto kDualPhaserRing = MakeRing(kDualPhaserControls);
 // Dry/wet opens the third row, so its control row is 8 while its entry number is 9.
-constexpr FxPageLayout kDualPhaserLayout = {"Dual Phaser",   13,         ROWS(kDualPhaserLabels), kDualPhaserControls,
-                                            kDualPhaserDown, kDualPhaserUp, kDualPhaserRight,    kDualPhaserLeft,
-                                            8};
+constexpr FxPageLayout kDualPhaserLayout =
+    MakeLayout("Dual Phaser", kDualPhaserLabels, kDualPhaserControls,
+               kDualPhaserDown, kDualPhaserUp, kDualPhaserRing.mNext, kDualPhaserRing.mPrevious);
 
 constexpr FxLabelRow kRingModLabels[] = {
     {"Speed", 6, 30, 60, 11, kBlack, 1, kCentred},      {"Attack", 73, 30, 60, 11, kBlack, 1, kCentred},
@@ -181,11 +236,9 @@
 constexpr int8_t kRingModUp[] = {-1, 0, 0, 0, 1, 2};
 constexpr int8_t kRingModRight[] = {-1, 2, 3, -1, 5, -1};
 constexpr int8_t kRingModLeft[] = {-1, -1, 1, 2, -1, 4};
-constexpr FxPageLayout kRingModLayout = {"Ring Modulator", 6,          ROWS(kRingModLabels), kRingModControls,
-                                         kRingModDown,     kRingModUp, kRingModRight,        kRingModLeft,
-                                         4};
-
-#undef ROWS
+constexpr FxPageLayout kRingModLayout =
+    MakeLayout("Ring Modulator", kRingModLabels, kRingModControls,
+               kRingModDown, kRingModUp, kRingModRight, kRingModLeft);
 
 }  // namespace
 
